The tests never press F4 in MELDON when the next drives have no backup file to show. Add coverage for going forward from a shown table past an empty drive and a floppy without its TRAMBIN file, so a search that stalls or turns back there is noticed.

F4 is the key that moves the search on to the next drive. What happens when that next drive has nothing to show is not pinned for this key. A search could handle the start correctly and still go wrong after F4, for instance by turning back to the drive it came from or by stopping on the failed one. This is a gap in coverage, not a known fault, so I expect the program to pass as it stands.

I want a separate case, because it needs its own set of drives. A and D carry backup files, B exists without a medium, and C is a formatted floppy without TRAMBINC.FAT. Between them, B and C cover two different reasons for passing a drive. The rig already offers `noMedium` and `format`, and this file has `floppyWithBackup`, so no new helper is needed.

Starting on A, the first check expects A's table and an error count of 0. After F4, the second check expects D's table and an error count of 2, one tone for B and one for C. If the search turned back, A's table would be on the screen instead. If it jumped straight to D, the count would still be 0. Without this case, neither mistake after F4 would show up here.

The tone count alone does not say which drives failed, so I also look for C's message in `rig.clock.messages`, which notes each message once, and expect it exactly once. I count the matching entries instead of comparing the whole list, so the case does not depend on the title line or on the wording for an empty drive. For B the tone count is enough. `std::count` needs `<algorithm>`, which I include directly. Escape then ends the run, and the exit status must be 0.

@@ -1,6 +1,8 @@
 // MELDON's search for a backup file, the name prompt and the end, headless on mkfs.fat images.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meldon/table_view.h"
 #include "journal/journal.h"
@@ -129,6 +131,31 @@
   EXPECT_EQ(rig.run(), 0);
 }
 
+// F4 runs on forwards past the drives with nothing to show: the empty B, then C without a file.
+TEST(MeldonSearch, F4PassesDrivesWithoutABackupFile) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  MeldonRig rig;
+  floppyWithBackup(rig, 'A');
+  rig.noMedium('B');
+  rig.format('C', 1440, {"-F", "12"});
+  floppyWithBackup(rig, 'D');
+  rig.load('A');
+  rig.check([&] {
+    EXPECT_EQ(shownDrive(rig), tableMessage('A'));
+    EXPECT_EQ(rig.tones().errors, 0);
+  });
+  rig.type("{F4}");
+  const std::string missing =
+      " Datei \"TRAMBINC.FAT\" ist nicht im Stammverzeichnis des Laufwerks C vorhanden!";
+  rig.check([&] {
+    EXPECT_EQ(shownDrive(rig), tableMessage('D'));
+    EXPECT_EQ(rig.tones().errors, 2);
+    EXPECT_EQ(std::count(rig.clock.messages.begin(), rig.clock.messages.end(), missing), 1);
+  });
+  rig.type("{Esc}");
+  EXPECT_EQ(rig.run(), 0);
+}
+
 // The current drive may be missing from the list (its image went away, say): the search then
 // starts on the first drive, not on one after the missing letter.
 TEST(MeldonSearch, StartsOnTheFirstDriveWhenTheCurrentOneIsNotListed) {
